The oversized-data tests cover a huge word, thousands of languages and a huge category name, but not the most ordinary kind of excess: one category with 10,000 words. Please cover it. Opening such a category, going to its last word, typing another word, testing over it and deleting it should lose or repeat no word, and deleting it should leave another category's word alone. Print the timings, as the other cases do. The existing run of twenty wrong answers should also press a fresh Enter for each answer, so that it really measures twenty.

The opening comment names the shapes of data these tests try: a word of 100,000 letters, 10,000 languages with a category each, and a category name of 10,000 letters. The three slots match that list. None of the three shapes is a single category that holds a great many words. That is the excess a diligent learner, or someone importing a word list, is most likely to produce.

The gap matters because a full category takes a different route through the program than many small ones. The grid reads its rows in portions: WordRowsModel has canFetchMore and fetchMore, and its blank row for a new word appears only once the last row has been fetched. With one word per category, that paging probably never has a second portion to read. A row lost or repeated between two portions would pass unseen today.

So I want one case that goes through a full category as a user would, and one that deletes it. Both start from the same database, so I write the filling once, as addFullCategory. It makes the language "German", the category "Full lesson" and words from "word 0 = Wort 0" upwards. The inserts sit between BEGIN and COMMIT, because 10,000 separate transactions would cost far more time than the behaviour under test.

In the first case I open the category and call moveToLast on the grid, which is the navigation bar's own move and reads every remaining row. Calling fetchAll on the model would also read them, but it would skip the path a user takes. Afterwards realRowCount must be 10,000, and the blank row must be at index 10,000, directly after the real rows at 0 to 9,999.

A row count alone is not enough. If one portion were read twice and another skipped, the count could still be 10,000. Therefore I collect the WordForeign cell of each row and compare the whole list with the expected one. I sort both lists first, since the order in which the grid shows words is not this test's concern and I do not want to tie the test to it. For example, a list with "Wort 256" twice and "Wort 512" missing has the right length but fails the comparison.

Next I type "dog" and "Hund" into the blank row. On a full category this is where a slow or misplaced save would show. No box may appear, because the pair has no twin among the "word n" entries. The file must then hold 10,001 words, and the last one by ID must read "dog|<null>|Hund". The helper storedWords reads through a connection of its own, so this checks what was really saved and not what the grid believes.

The test run then goes over the same category. LoadTestWords loads words in random order, so once more I compare sorted lists: 10,000 seeded foreign words plus "Hund", 10,001 in all. This catches both a dropped word and a doubled one. After that I check that the question box shows the English side of the word on show, which ties the loaded words to what the learner sees.

One wrong answer is checked in full. With "Wort 4321" on show, typing "?" must bring message 24 with "Wort 4321" filled in. I take the expected solution from the loaded word at the index that wordOnShow gives, so the check does not depend on which word the shuffle puts first. The seeded words have no article and neither does the typed one, so the solution is the foreign word alone.

I also want the timing of twenty answers here, and the language case already has a loop for that. Copying it would copy a weakness. The loop declares enter once, with the value 13, and passes the same variable to txtWordForeign_KeyPress twenty times. That procedure takes the key by non-const reference, so it may change it. If it clears the key once it has handled it, which is a common habit in such handlers and still has to be checked here, the first press sends 13 and the other nineteen send 0. The printed time would then be that of one answer under a label that says twenty.

The shared answerWrongly therefore declares its key inside the loop, so each of the twenty presses starts from 13 whatever the handler does to its argument. It sets onBox once, before the loop, since the callback stays in place and gives OK to every box. The language case calls it with 20 and keeps its report line and its check that the program did not end. The new case calls it with 1 for the checked verdict and then with 19, which again makes twenty.

I do not check the verdict after each of the following nineteen answers. A wrong answer probably keeps the same word on show until the learner gets it right, and how repeated mistakes on one word are worded belongs to the tests of the test tab. Here it is enough that the program survives the presses and that the time is printed.

Deletion gets a slot of its own instead of a place at the end of the first case. At that point a test is still running over the words, and deleting them underneath it would mix two questions. The existing name case already deletes a category and checks that storedWords is empty afterwards, so I follow the same steps: answer Yes, compare the single prompt with message 17 for "German - Full lesson", and check that the node is gone and no word is left.

With so many rows to remove, the opposite mistake deserves a check too, namely removing too much. I add a second language, "French", whose category "Neighbour" holds one word, "cat" with the foreign word "chat". After the deletion its stored words must still be exactly "cat|<null>|chat". If a deletion went by anything broader than the category, the emptiness check alone would be satisfied, while this one would fail.

The timings stay printed and not asserted, as the opening comment promises, because a limit in milliseconds would fail on a slow machine without telling anyone anything. That comment has to name the new shape as well, since it serves as the list of what is covered. All the other calls are ones that the fixture and the headers already offer, so no include is needed.

@@ -1,7 +1,7 @@
 // Data far beyond a normal vocabulary: a word of 100,000 letters, 10,000
-// languages with a category each, a category name of 10,000 letters.  The
-// window shows, saves and tests them unchanged and takes only the time the
-// data needs (printed, not asserted).
+// languages with a category each, a category name of 10,000 letters, 10,000
+// words in one category.  The window shows, saves and tests them unchanged
+// and takes only the time the data needs (printed, not asserted).
 #include "VocabularyWindow.h"
 #include "common/TestMain.h"
 #include "words/WordGrid.h"
@@ -40,12 +40,37 @@
     qInfo("%s: %lld ms", what, timer.restart());
 }
 
+// Adds the category "Full lesson" of German with `count` words, from
+// "word 0 = Wort 0" on, and returns its ID.
+qint32 addFullCategory(const QString &path, int count)
+{
+    auto db = Database::open(path);
+    db->Execute(QStringLiteral("BEGIN"));
+    const qint32 category = addCategory(*db, QStringLiteral("Full lesson"), addLanguage(*db, QStringLiteral("German")));
+    for (int i = 0; i < count; ++i)
+        addWord(*db, category, QStringLiteral("word %1").arg(i), QVariant(), QStringLiteral("Wort %1").arg(i));
+    db->Execute(QStringLiteral("COMMIT"));
+    return category;
+}
+
 // Selects every category of the test tab's list and starts a test.
 void startTestOverAll(VocabularyWindow &f)
 {
     f.showTab(1);
     f.testCategories()->selectAll();
     f.w().test().cmdStartStop_Click();
+}
+
+// Answers "?" so many times, closing every box with OK.  The key is passed
+// by reference, so each press gets one of its own.
+void answerWrongly(VocabularyWindow &f, int times)
+{
+    f.env.dialogs.onBox = [](const ShownBox &) { return MsgBox::OK; };
+    for (int i = 0; i < times; ++i) {
+        int enter = 13;
+        f.control<QLineEdit>("txtWordForeign")->setText(QStringLiteral("?"));
+        f.w().test().txtWordForeign_KeyPress(enter);
+    }
 }
 
 } // namespace
@@ -58,6 +83,8 @@
     void wordOfAHundredThousandLetters();
     void tenThousandLanguages();
     void categoryNameOfTenThousandLetters();
+    void tenThousandWordsInOneCategory();
+    void deletingTenThousandWords();
 };
 
 void tst_Oversized::wordOfAHundredThousandLetters()
@@ -154,12 +181,7 @@
     QVERIFY(f.env.dialogs.boxes.isEmpty());
     QVERIFY(f.w().testRun().running());
     QCOMPARE(f.w().testRun().stack().testWords().size(), count);
-    int enter = 13;
-    for (int i = 0; i < 20; ++i) {
-        f.control<QLineEdit>("txtWordForeign")->setText(QStringLiteral("?"));
-        f.env.dialogs.onBox = [](const ShownBox &) { return MsgBox::OK; };
-        f.w().test().txtWordForeign_KeyPress(enter);
-    }
+    answerWrongly(f, 20);
     report("twenty answers", timer);
     QCOMPARE(f.env.exit.ended, 0);
 }
@@ -195,5 +217,90 @@
     report("deleting it", timer);
 }
 
+void tst_Oversized::tenThousandWordsInOneCategory()
+{
+    const int count = 10000;
+    TestEnvironment setup;
+    const QString path = setup.makeDatabase(QStringLiteral("words.mdb"));
+    const qint32 category = addFullCategory(path, count);
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("Wort %1").arg(i);
+    expected.sort();
+    VocabularyWindow f(path);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(f.open(category));
+    report("opening the category", timer);
+
+    // Every word is in the grid once, then the blank row.
+    f.grid()->moveToLast();
+    report("moving to the last word", timer);
+    QCOMPARE(f.rows()->realRowCount(), count);
+    QVERIFY(f.rows()->isNewRow(count));
+    const int foreignColumn = f.field("WordForeign");
+    QStringList shown;
+    for (int row = 0; row < count; ++row)
+        shown << f.rows()->index(row, foreignColumn).data().toString();
+    shown.sort();
+    QCOMPARE(shown, expected);
+
+    timer.restart();
+    QVERIFY(f.typeWord(QStringLiteral("dog"), QStringLiteral("Hund")));
+    report("saving one more word", timer);
+    QCOMPARE(f.env.dialogs.boxes.size(), 0);
+    const QStringList stored = storedWords(path, category);
+    QCOMPARE(stored.size(), count + 1);
+    QCOMPARE(stored.constLast(), QStringLiteral("dog|<null>|Hund"));
+
+    // A test over them asks for each word once.
+    timer.restart();
+    startTestOverAll(f);
+    report("starting a test over the category", timer);
+    QVERIFY(f.w().testRun().running());
+    const QVector<basStack::TestWord> words = f.w().testRun().stack().testWords();
+    QStringList tested;
+    for (const basStack::TestWord &word : words)
+        tested << word.WordForeign;
+    tested.sort();
+    expected << QStringLiteral("Hund");
+    expected.sort();
+    QCOMPARE(tested, expected);
+    const qint32 index = f.wordOnShow();
+    QVERIFY(index >= 0);
+    QCOMPARE(f.control<QLineEdit>("txtWordEnglish")->text(), words.at(index).WordEnglish);
+    timer.restart();
+    answerWrongly(f, 1);
+    QCOMPARE(f.env.dialogs.last().prompt, ResStrings(f.env.dialogs, 24, {words.at(index).WordForeign}));
+    answerWrongly(f, 19);
+    report("twenty answers", timer);
+    QCOMPARE(f.env.exit.ended, 0);
+}
+
+void tst_Oversized::deletingTenThousandWords()
+{
+    TestEnvironment setup;
+    const QString path = setup.makeDatabase(QStringLiteral("words.mdb"));
+    const qint32 category = addFullCategory(path, 10000);
+    qint32 neighbour = 0;
+    {
+        auto db = Database::open(path);
+        neighbour = addCategory(*db, QStringLiteral("Neighbour"), addLanguage(*db, QStringLiteral("French")));
+        addWord(*db, neighbour, QStringLiteral("cat"), QVariant(), QStringLiteral("chat"));
+    }
+    VocabularyWindow f(path);
+    QVERIFY(f.open(category));
+    QElapsedTimer timer;
+    timer.start();
+    f.env.dialogs.answer({MsgBox::Yes});
+    f.w().categories().mnuCategoryDelete_Click();
+    report("deleting the category with its words", timer);
+    QCOMPARE(f.env.dialogs.prompts(), QStringList{ResStrings(f.env.dialogs, 17, {QStringLiteral("German - Full lesson")})});
+    QVERIFY(!f.node(QStringLiteral("T %1").arg(category)));
+    QVERIFY(storedWords(path, category).isEmpty());
+    // The other category keeps its word.
+    QCOMPARE(storedWords(path, neighbour), QStringList{QStringLiteral("cat|<null>|chat")});
+}
+
 VELKO_TEST_MAIN(tst_Oversized)
 #include "tst_oversized.moc"
